Two catalog module tests need an encoding that some registered locale has and no German locale for Germany has. To find it, each test looks up the ids of one encoding after another, and each look-up goes through the whole encoding section of the trace again. The cost is the number of encodings tried times the number of entries, so it grows quickly with the locale data module. Make this search cheap for a large module. Both tests must still choose the same encodings as today, and each should confirm that its choice really belongs to no German locale for Germany.

Both tests run the same search. They walk `KeysOf(sections, kEncodings)`, call `IdsOf` for each key, intersect the result with `german`, and accept the key when the intersection is empty. `IdsOf` compares the key with every entry of the section and then sorts the ids it collects, so one look-up already costs a full pass. Doing that once per key makes the search proportional to keys times entries, with a temporary vector for each look-up and another for each intersection.

The test that checks the encoding names of the new locale breaks at the first hit, so it sometimes stops early. The test that asks for the same name twice has no break, because it wants the last matching encoding, so it pays for every key on every run. How large the section is depends on the module, which probably registers many locales that share a few encodings. In that case most of the string comparisons are repeated work.

The question can be turned round. Instead of asking for each encoding which ids it has, I can go through the entries once and ask of each id whether it is one of the German ones. If it is, its encoding is ruled out. What remains of the full key set is the set of encodings that no German locale for Germany has. That takes one pass to build the key set and one pass to strike keys from it, with a binary search per entry and a set erase for each German one.

The binary search needs ascending ids. `GermanForGermany` returns the result of `Intersect` over two `IdsOf` lists, and those are ascending, so the condition holds for both callers. I state it in the comment on the new fixture function `EncodingsOutside`, since a later caller could pass ids in another order. An `std::set<unsigned int>` would remove the condition, but it would mean a copy for no gain here.

Order matters, because one test takes the first match and the other takes the last. `KeysOf` already gives a `std::set<std::string>`, so returning the same type keeps the iteration order that the loops rely on now. The first match becomes `*others.begin()` and the last becomes `*others.rbegin()`. I could also keep the loops and only store the ids per encoding in a map, but both tests would then still carry their own copy of the search.

Take a made-up section with the entries CP1252 for 1031, CP1252 for 1033, CP932 for 1041 and UTF-8 for 31000, and let `german` hold only 1031. The present loops find {1031} in the intersection for CP1252 and reject it, then find an empty intersection for CP932 and for UTF-8. The first test stops at CP932 and the second ends on UTF-8, after three look-ups over four entries, which is twelve key comparisons. With the new function, the key set starts as CP1252, CP932 and UTF-8, the entry for 1031 erases CP1252, and the other three entries change nothing. The first element is CP932 and the last is UTF-8, so both tests choose as before.

If every encoding has a German locale, the loops leave `encoding` as an empty string and the assertion on it fails. With a set, dereferencing `begin()` or `rbegin()` would be undefined in that case, so each test asserts that the set is not empty before it reads from it. The existing assertion that `encoding` itself is not empty stays. I use `sections.at(kEncodings)` in the function, so a trace with too few sections throws and fails the test rather than reading out of bounds.

Since the choice no longer comes from a direct look-up, each test should check it with one. A single `IdsOf` call for the chosen encoding, intersected with `german`, must be empty. It costs one pass, and it would catch a function that strikes the wrong keys. The file also needs `<algorithm>` for `std::binary_search`, and I include `<set>` directly because the fixture now names that type in a signature.

@@ -5,6 +5,8 @@
 // record 31000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,20 @@
     // An id counts when it is under language "de" and also under territory "DE".
     static Ids GermanForGermany(const std::vector<TraceSection>& sections) {
         return Intersect(IdsOf(sections, kLanguages, "de"), IdsOf(sections, kTerritories, "DE"));
+    }
+
+    // The encodings that some locale has and no locale of `ids` has. `ids` must be ascending, as
+    // GermanForGermany gives them. One pass over the entries strikes out the encodings of `ids`;
+    // looking up the ids of each encoding in turn would read the whole section once per encoding.
+    static std::set<std::string> EncodingsOutside(const std::vector<TraceSection>& sections,
+                                                  const Ids& ids) {
+        std::set<std::string> encodings = KeysOf(sections, kEncodings);
+        for (const auto& entry : sections.at(kEncodings).entries) {
+            if (std::binary_search(ids.begin(), ids.end(), entry.second)) {
+                encodings.erase(entry.first);
+            }
+        }
+        return encodings;
     }
 
     static const lu_locale_ident_impl::StaticStorage& IdentityOf(unsigned int id) {
@@ -231,15 +247,11 @@
     const std::vector<TraceSection> sections = Loaded();
     const Ids german = GermanForGermany(sections);
     // The first encoding that some locale has and no German one for Germany.
-    std::string encoding;
-    // Keys come in the trace's order, and the loop stops at the first encoding shared with no
-    // German locale for Germany.
-    for (const std::string& key : KeysOf(sections, kEncodings)) {
-        if (Intersect(IdsOf(sections, kEncodings, key), german).empty()) {
-            encoding = key;
-            break;
-        }
-    }
+    const std::set<std::string> others = EncodingsOutside(sections, german);
+    ASSERT_FALSE(others.empty());
+    const std::string encoding = *others.begin();
+    // A direct look-up of the chosen encoding confirms that no German locale for Germany has it.
+    EXPECT_TRUE(Intersect(IdsOf(sections, kEncodings, encoding), german).empty());
     ASSERT_FALSE(encoding.empty());
     // source is the first locale with that encoding; the made locale takes its encoding names from
     // source.
@@ -323,11 +335,11 @@
 TEST_F(CatalogModuleTest, TheSameNameTwiceMakesOneCustomLocale) {
     const std::vector<TraceSection> sections = Loaded();
     const Ids german = GermanForGermany(sections);
-    std::string encoding;
-    for (const std::string& key : KeysOf(sections, kEncodings)) {
-        // Unlike the earlier search, there is no break, so the last matching encoding is used.
-        if (Intersect(IdsOf(sections, kEncodings, key), german).empty()) encoding = key;
-    }
+    const std::set<std::string> others = EncodingsOutside(sections, german);
+    ASSERT_FALSE(others.empty());
+    // Unlike the earlier test, this one uses the last matching encoding.
+    const std::string encoding = *others.rbegin();
+    EXPECT_TRUE(Intersect(IdsOf(sections, kEncodings, encoding), german).empty());
     ASSERT_FALSE(encoding.empty());
     // The single-name form is language_TERRITORY.encoding.
     const std::string name = "de_DE." + encoding;
